When a loss report names lost characters, Hebrew points, Arabic vowel signs and Koranic marks, Devanagari signs, Thai vowel and tone marks, and the combining tone and voicing marks used with Chinese, Korean and Japanese text are put in as themselves. They then attach to the gap or the character before them, so the user cannot tell what was lost. Name them as U+NNNN, like the combining accents already covered.

The kUnseen table holds the code points that a loss report gives as U+NNNN instead of as themselves. It already covers some combining marks: U+0300 to U+036F, the Cyrillic ones at U+0483 to U+0489, and the blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20. After U+0489 the next entry is U+061C, then U+115F, and after U+3000 comes U+3164. The combining marks of Hebrew, Arabic, Devanagari, Thai and kana fall into those gaps, so they are treated as characters that show on their own.

Take a report in UTF-8 form whose lost characters are U+05D0, a Hebrew letter, and U+05B0, a Hebrew point. Today no range contains U+05B0, so the text is the letter, a space and then the bare point, which a renderer draws on the space or on a dotted circle. With a range from U+0591 to U+05BD the same report reads as the letter followed by "U+05B0". Likewise U+3099, the kana voicing mark, is output raw today and becomes "U+3099". That mark is a realistic loss, because decomposed Japanese text contains it after ordinary kana.

I extend the table because it already expresses exactly this decision, and a separate check for marks would split one question between two places. Whole script blocks would be shorter to write, but they would also turn readable letters into numbers. The ranges therefore stop around characters that stand by themselves: U+05BE, the Hebrew maqaf, stays outside, as do U+06DE, U+093D, U+0950 and U+0E33. For Devanagari I include the spacing vowel signs as well as the nonspacing ones, since they too need a consonant before them. The entries stay in code point order, with a short comment for each script, so that the next reader can check them against the Unicode charts.

There is one further effect that callers can notice. The window asks LossMessageForm for its form, and that function is declared to choose Windows-1251 while that code has every character the message names. It probably relies on the same table, which still has to be checked. If so, a message whose only character outside Windows-1251 is one of these marks now stays in Windows-1251, which suits it because "U+05B0" is plain ASCII. A lost Hebrew letter still calls for UTF-8.

The comment above LossCharacters mentions controls and whatever would not show as a mark of its own, so it should also mention combining marks and say why they are numbered. A test should pin down the first and last code point of a few new ranges in UTF-8 form, along with neighbours such as U+05BE and U+0E33, which must still appear as themselves. It should also check the form chosen for a report that holds only U+05B0, and U+061C should still come out as a number, since its entry now sits among the Arabic marks.

@@ -15,9 +15,25 @@
     };
     static constexpr Range kUnseen[] = {
         {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
-        {0x0483, 0x0489}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x180E, 0x180E},
-        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F},
-        {0x205F, 0x206F}, {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0x3164, 0x3164},
+        {0x0483, 0x0489},
+        // Hebrew points and accents, without the punctuation that stands among them.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        // Arabic vowel signs and Koranic marks, and the Arabic letter mark (a bidi control).
+        {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+        // Devanagari signs that need a letter before them.
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        // Thai vowel and tone marks.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x115F, 0x1160}, {0x180E, 0x180E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF},
+        {0x3000, 0x3000},
+        // East Asian tone marks and the voicing marks of kana.
+        {0x302A, 0x302F}, {0x3099, 0x309A},
+        {0x3164, 0x3164},
         {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
         {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
         {0xE0000, 0x10FFFF}};
@@ -48,8 +64,10 @@
 
 // The characters of one kind, in the form given: in Windows-1251 for the window while that code
 // has them all, else in UTF-8 (the window's other form, and perekod-cli's); bytes as 0xNN, and
-// what cannot be shown as U+NNNN: controls, and whatever would not show as a mark of its own. Bytes are told apart by commas, so that a piece of more than one byte
-// ("0xE2 0x82") reads as one.
+// what cannot be shown as U+NNNN: controls, the combining marks Unseen lists (they would sit on
+// the gap or on the character named before them), and whatever else would not show as a mark of
+// its own. Bytes are told apart by commas, so that a piece of more than one byte ("0xE2 0x82")
+// reads as one.
 std::string LossCharacters(const LossReport& losses, LossKind kind, LineForm form) {
     std::string out;
     char hex[16];
